Some of what the host gives the editor is taken from `gLevel` without `gcsLevel`, although that lock is documented as guarding it. Requests 1010, 2200 and 4000 read textures, palette tables and resource texts while another thread may be replacing the level. A 4000 answer also points into the level itself, so it dangles once that level is gone. `HostFrame` reads the player's sector again after releasing the lock. I want these answers and each frame's update to come from one state of the level, and resource text pointers to stay readable after a level change. Answers for an unchanged level must stay the same.

The comment above `csLog` states the rule: `csLog` covers the request log, the texture lists and the overrides, and `gcsLevel` covers `gLevel`. Several answers do not follow it. `svc_BuildTextureList` is called with only `csLog` held, `svc_Palette` leaves `csLog` and then reads the level tables with no lock at all, and `svc_ResourceText` walks `gLevel.resources` the same way. The requests can come from the editor's thread while the host's thread works on the level, so these are real races.

The texture list shows the consequence most clearly. The present code makes two passes: the first copies every name from `gLevel.textures`, and the second goes back to `gLevel.textures[i]` for the width and height. Suppose the level has ten textures during the first pass and is replaced by one with four before the second. `tl->names` then has ten elements, and index 4 already reads past the end of the new vector. Even when the counts agree, the old names can be paired with the new sizes.

`svc_Palette` has the same kind of gap. It takes a reference to `gLevel.colorMaps` or `gLevel.shadeTables`, compares `pr->pn` with the size, and then copies 256 bytes from that table. If the level changes between the comparison and the `memcpy`, the check no longer protects the copy. The type 0 branch copies `gLevel.palette` without the lock as well, so it can return a mixture of two palettes.

The resource text has a second problem that locking alone cannot cure. Without an override, the answer is `r.szText.c_str()`, a pointer into a string that the level owns. The editor reads through that pointer after the request has returned, when no lock is held. If the level is replaced by then, the pointer refers to released or reused storage. Override texts do not have this problem, because they are copied into `resourceTextStore`, where nothing is ever removed.

So I give the level's texts the same treatment as the scenario's texts: a copy goes into the store, and the pointer to that copy is the answer. With the present deque, each 4000 request would append another copy, and the store would grow with every question. A `std::set<std::string>` avoids that. Its elements also stay in place when others are inserted, and a text that is already stored yields the same element again. The store therefore grows with the number of distinct texts, not with the number of requests. `std::set` is already used for the refused walls, and the deque include has no further purpose.

For example, take a level whose resource for some code is the text "Light". Today the answer is the address of the characters inside `gLevel.resources`, and after the level is replaced that address means nothing. With the store, the first request inserts "Light" and answers with the address of the stored copy. A second request answers with the same address, and the address still reads "Light" after the level has gone. A request made after the change looks in the new level and gets that level's text. An override still wins, and a null override still answers 0.

Lock order needs care, because 1010 and 4000 now need both critical sections. Request 2100 already calls `svc_Refused`, which enters `csLog` while `gcsLevel` is held, so `gcsLevel` has to come first everywhere. If the texture builder took `gcsLevel` inside the `csLog` section that its caller holds today, it could deadlock against a concurrent 2100. I therefore take both in the request case, in the right order, and write the order down beside `csLog`.

I considered bare `EnterCriticalSection` and `LeaveCriticalSection` pairs for this. `svc_Palette` has several returns after the point where the lock must be held, and `svc_ResourceText` returns from inside a loop. With two sections each, every one of those exits would need two correctly ordered calls. A small scoped class makes the release follow from the block and leaves the sections in reverse order. I use it only where the locking itself changes. Functions whose single pair is already right can keep it.

For the textures, I let `TEXLIST` own `LVL_TEXTURE` copies instead of bare names. The level branch becomes one vector assignment, and the override branch fills the same vector with made-up names at 64 by 64. The loop that builds the entries then reads only the list's own data, so name and size always come from the same texture. Sizes set through `HostSetTextureSize` are still applied last and win in both modes. Moving the name construction into its own function keeps the two branches short, and the arithmetic does not change: index 3 with length 16 still gives `TEXTURES\T3X.PCX`, and length 8 still gives `S\T3.PCX`.

In the 1010 case, the scoped locks close one more small window. At present the return statement reads `p->entries.data()` after `csLog` has been left. In principle, a 1020 on another thread could already have freed the list by then. With the locks held to the end of the case, the return value is computed before either section is released.

`HostFrame` collects the walls and the sector tag under `gcsLevel`, leaves it, and then reads `gPlayer.iSector` again for `wSectorNumber`. The header says that `gcsLevel` guards the player too. If the player moved from sector 2 to sector 5 in that gap, the update would carry the tag of sector 2 with the number 5. Splitting out a function that fills the whole update under one lock removes the gap. It also lets `gruFixed` be copied in the same section, where today it needs a second pair of its own.

The lock must not be held across `pfnUpdatePosition`, since the header rules that out for any DLL call. Filling the update in a separate function makes this follow from the structure: the lock ends when that function returns, and only then does `HostFrame` start its clock and call the DLL. The measured time still covers the update call alone. Callers such as the frame runner, which passes `gPlayer.iSector` back in as the forced sector, see the same signature and result. A sector of -1 still gives a handle of 0xFFFFFFFF and a number of 0xFFFF.

These requests may now wait while another thread holds `gcsLevel`, which they do not do today. Requests 2000 and 2100 already wait in the same way, so a thread that held the level lock while waiting for the editor would probably have hung on those first. It is still worth checking that the level-loading code does hold `gcsLevel` while it replaces `gLevel`, because this protection depends on both sides taking it.

A test can pin down the lifetime part deterministically. It asks 4000 for a code, keeps the pointer, loads a level with a different text for that code, and checks that the old pointer still reads the old text while a new request gives the new one. Asking twice for an unchanged text should give the same pointer. For 1010, a list taken before a level change should still show its original names and sizes. The races themselves are hard to provoke reliably, so for them the documented lock order and the scoped locks have to carry most of the weight.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,14 +36,30 @@
 PLAYER gPlayer;
 uint32_t gdwLastUpdateResult;
 
-// Guards the request log, the outstanding texture lists and the overrides below; gcsLevel guards
-// gLevel.
+// Guards the request log, the outstanding texture lists, the kept resource texts and the overrides
+// below; gcsLevel guards gLevel and gPlayer. Code that needs both enters gcsLevel first, as request
+// 2100 does when it looks up the refused walls.
 static CRITICAL_SECTION csLog;
+
+// Holds a critical section until the end of the enclosing block, whichever return leaves it. Two
+// in one block are left in the reverse order of entering.
+class CS_LOCK {
+public:
+  explicit CS_LOCK(CRITICAL_SECTION *p) : pcs(p) { EnterCriticalSection(pcs); }
+  ~CS_LOCK() { LeaveCriticalSection(pcs); }
+  CS_LOCK(const CS_LOCK &) = delete;
+  CS_LOCK &operator=(const CS_LOCK &) = delete;
+
+private:
+  CRITICAL_SECTION *pcs;
+};
 static std::vector<HOST_REQUEST> requestLog;
 
 // Texture lists handed out by 1010 and not yet returned by 1020.
 struct TEXLIST {
-  std::vector<std::string> names;
+  // Copies of the level's textures, or made-up ones; the names in entries point into them, so a
+  // later level change leaves a handed-out list alone.
+  std::vector<LVL_TEXTURE> textures;
   std::vector<SHARED_TEXTURE_DATA> entries;
 };
 // Each list stays owned here until 1020 hands its entries pointer back, so the pointer given to
@@ -66,9 +81,15 @@
 static bool bPaletteCounts;
 static uint32_t dwPaletteMaps, dwPaletteShades;
 static std::map<uint32_t, const char *> resourceTexts; // null: answer 0
-// A deque keeps earlier strings in place as it grows and none is removed, so every pointer handed
-// out stays valid.
-static std::deque<std::string> resourceTextStore;      // kept: the editor may still read one
+// The texts request 4000 answers with, from the level or from a scenario. A set keeps its strings
+// in place as it grows and none is removed, so every pointer handed out stays valid even after the
+// level has changed; a text asked for again is not stored twice.
+static std::set<std::string> resourceTextStore;
+
+// Called with csLog held. Returns the stored copy of the text.
+static const char *svc_KeepText(const std::string &s) {
+  return resourceTextStore.insert(s).first->c_str();
+}
 
 // Walls (sector tag, wall tag) whose request 2100 answers "no such wall",
 // under csLog.
@@ -139,46 +160,50 @@
   } else if (iMode == RT_NONE) {
     resourceTexts[dwCode] = nullptr;
   } else {
-    resourceTextStore.push_back(sz);
-    resourceTexts[dwCode] = resourceTextStore.back().c_str();
-  }
-  LeaveCriticalSection(&csLog);
-}
-
-// Called with csLog held. With the override, names are made up and the level's textures are not
-// read; each entry's name points into the list's own names vector.
+    resourceTexts[dwCode] = svc_KeepText(sz);
+  }
+  LeaveCriticalSection(&csLog);
+}
+
+// The made-up name of override texture i. Called with csLog held.
+static std::string svc_OverrideTextureName(int i) {
+  char sz[32];
+  snprintf(sz, sizeof(sz), "%d", i);
+  std::string s = std::string("TEXTURES\\T") + sz;
+  // Pad or cut to exactly the asked length, keeping the index visible.
+  while ((int)s.size() + 4 < iTexOverrideLen)
+    s += 'X';
+  s += ".PCX";
+  // Example: index 3 with length 16 gives TEXTURES\T3X.PCX; with length 8 the 15-character
+  // TEXTURES\T3.PCX is cut to its last eight, S\T3.PCX.
+  if ((int)s.size() > iTexOverrideLen)
+    s = s.substr(s.size() - (size_t)iTexOverrideLen);
+  return s;
+}
+
+// Called with gcsLevel and csLog held. With the override, names are made up and the level's
+// textures are not read; otherwise the list copies them in one go, and its entries are built from
+// that copy alone.
 static TEXLIST *svc_BuildTextureList() {
   std::unique_ptr<TEXLIST> tl(new TEXLIST);
   if (bTexOverride) {
-    for (int i = 0; i < iTexOverrideCount; i++) {
-      char sz[32];
-      snprintf(sz, sizeof(sz), "%d", i);
-      std::string s = std::string("TEXTURES\\T") + sz;
-      // Pad or cut to exactly the asked length, keeping the index visible.
-      while ((int)s.size() + 4 < iTexOverrideLen)
-        s += 'X';
-      s += ".PCX";
-      // Example: index 3 with length 16 gives TEXTURES\T3X.PCX; with length 8 the 15-character
-      // TEXTURES\T3.PCX is cut to its last eight, S\T3.PCX.
-      if ((int)s.size() > iTexOverrideLen)
-        s = s.substr(s.size() - (size_t)iTexOverrideLen);
-      tl->names.push_back(s);
-    }
+    for (int i = 0; i < iTexOverrideCount; i++)
+      tl->textures.push_back(LVL_TEXTURE{svc_OverrideTextureName(i), 64, 64});
   } else {
-    for (const LVL_TEXTURE &t : gLevel.textures)
-      tl->names.push_back(t.szName);
-  }
-  for (size_t i = 0; i < tl->names.size(); i++) {
+    tl->textures = gLevel.textures;
+  }
+  for (size_t i = 0; i < tl->textures.size(); i++) {
+    const LVL_TEXTURE &t = tl->textures[i];
     SHARED_TEXTURE_DATA e;
-    e.w = bTexOverride ? 64 : gLevel.textures[i].w;
-    e.h = bTexOverride ? 64 : gLevel.textures[i].h;
+    e.w = t.w;
+    e.h = t.h;
     // A size set for an index wins in both modes; override textures are 64 by 64 otherwise.
     auto it = texSizes.find((int)i);
     if (it != texSizes.end()) {
       e.w = it->second.first;
       e.h = it->second.second;
     }
-    e.szName = tl->names[i].c_str();
+    e.szName = t.szName.c_str();
     tl->entries.push_back(e);
   }
   // A zero entry with a null name ends the list.
@@ -232,15 +257,14 @@
 static uint32_t svc_Palette(PALETTE_REQUEST *pr) {
   if (!pr)
     return 0;
-  EnterCriticalSection(&csLog);
-  // The override values are copied under csLog so the level tables can be read after leaving it.
-  bool bFillNothing = bPaletteFillNothing, bCounts = bPaletteCounts;
-  uint32_t dwCount = pr->pt == 1 ? dwPaletteMaps : dwPaletteShades;
-  LeaveCriticalSection(&csLog);
+  // Held to the end, so the level cannot change between the check of a table number and the copy
+  // of that table.
+  CS_LOCK lockLevel(&gcsLevel);
+  CS_LOCK lockLog(&csLog);
   // Type 0 copies the level palette into rgb unless the scenario asked for nothing to be filled,
   // and answers 0; types other than 0, 1 and 2 answer 0.
   if (pr->pt == 0) {
-    if (pr->rgb && !bFillNothing)
+    if (pr->rgb && !bPaletteFillNothing)
       memcpy(pr->rgb, gLevel.palette, sizeof(gLevel.palette));
     return 0;
   }
@@ -253,22 +277,24 @@
   // An out-of-range table number leaves the buffer untouched but still answers the count.
   if (pr->table && pr->pn >= 0 && (size_t)pr->pn < tables.size())
     memcpy(pr->table, tables[(size_t)pr->pn].data(), 256);
-  return bCounts ? dwCount : (uint32_t)tables.size();
+  if (!bPaletteCounts)
+    return (uint32_t)tables.size();
+  return pr->pt == 1 ? dwPaletteMaps : dwPaletteShades;
 }
 
 static uint32_t svc_ResourceText(uint32_t dwCode) {
-  EnterCriticalSection(&csLog);
-  auto it = resourceTexts.find(dwCode);
-  bool bOverride = it != resourceTexts.end();
-  const char *sz = bOverride ? it->second : nullptr;
-  LeaveCriticalSection(&csLog);
+  CS_LOCK lockLevel(&gcsLevel);
+  CS_LOCK lockLog(&csLog);
   // An override wins even when it is null, which answers 0; otherwise the first level resource
   // with the code answers.
-  if (bOverride)
-    return (uint32_t)(uintptr_t)sz;
+  auto it = resourceTexts.find(dwCode);
+  if (it != resourceTexts.end())
+    return (uint32_t)(uintptr_t)it->second;
+  // The editor reads the text after the locks are left, so it gets the kept copy and not the
+  // level's own string.
   for (const LVL_RESOURCE &r : gLevel.resources)
     if (r.dwCode == dwCode)
-      return (uint32_t)(uintptr_t)r.szText.c_str();
+      return (uint32_t)(uintptr_t)svc_KeepText(r.szText);
   return 0;
 }
 
@@ -299,12 +325,12 @@
       HostRewakeInline();
     return 0;
   case KREQ_TEXTURE_LIST: {
-    EnterCriticalSection(&csLog);
+    CS_LOCK lockLevel(&gcsLevel);
+    CS_LOCK lockLog(&csLog);
     TEXLIST *p = svc_BuildTextureList();
     // The log may have been cleared meanwhile by the scenario.
     if (iEntry < requestLog.size() && requestLog[iEntry].wCode == wCode)
       requestLog[iEntry].dwResult = (uintptr_t)p->entries.data();
-    LeaveCriticalSection(&csLog);
     // The entries pointer is what 1020 must hand back for the list to be freed.
     return (uint32_t)(uintptr_t)p->entries.data();
   }
@@ -441,12 +467,14 @@
   return i >= 0 ? i : gPlayer.iSector;
 }
 
-double HostFrame(float x, float y, int16_t sHeading, int iForceSector) {
-  EDITOR_UPDATE_POSITION eup;
+// Moves the player and fills the whole update under gcsLevel, so the sector's number and handle,
+// the walls, the actors and the usage figures belong to one state of the level. The walls and
+// actors are copies, so the level can change between frames.
+static void frm_FillUpdate(EDITOR_UPDATE_POSITION &eup, float x, float y, int16_t sHeading,
+                           int iForceSector) {
+  CS_LOCK lockLevel(&gcsLevel);
   memset(&eup, 0, sizeof(eup));
-  EnterCriticalSection(&gcsLevel);
-  // A forced sector skips the search. gPlayer and the frame's wall and actor copies are updated
-  // under gcsLevel, so the level can change between frames.
+  // A forced sector skips the search.
   gPlayer.iSector = iForceSector >= 0 ? iForceSector : frm_FindSector(x, y);
   gPlayer.x = x;
   gPlayer.y = y;
@@ -468,7 +496,6 @@
   frameActors.clear();
   for (const LVL_ACTOR &a : gLevel.actors)
     frameActors.push_back(a.eo);
-  LeaveCriticalSection(&gcsLevel);
 
   dwFrameCount++;
   eup.x = x;
@@ -494,12 +521,15 @@
   ru.maxAdjoiningSectors = 128;
   ru.numSectorsVisited = 1 + iAdjoins + (int32_t)(dwFrameCount % 3);
   // A fixed usage set by the scenario replaces all these figures.
-  if (gbFixedUsage.load()) {
-    EnterCriticalSection(&gcsLevel);
+  if (gbFixedUsage.load())
     ru = gruFixed;
-    LeaveCriticalSection(&gcsLevel);
-  }
-
+}
+
+double HostFrame(float x, float y, int16_t sHeading, int iForceSector) {
+  EDITOR_UPDATE_POSITION eup;
+  frm_FillUpdate(eup, x, y, sHeading, iForceSector);
+
+  // gcsLevel is no longer held here: it must not be held across a call into the DLL.
   // Returns the time the update call took, in microseconds.
   double t0 = HostNowUs();
   gdwLastUpdateResult = pfnUpdatePosition(&eup);
